When a store write fails part-way, UserAdministration leaves a wrong state or gives no reason. If the second direction of a contact pair cannot be written, addContact returns false, yet the first direction stays behind, so one user has a contact that does not have them back. If a demo password cannot be stored, ensureDemoUsers returns an empty list while lastError() stays empty or holds an older message.

A failed addContact should take back the direction it has just added, keep a relation that existed before, and report any direction it cannot take back. A demo password that could not be stored should be reported through lastError(), naming the user.

The comment at the top of the file says that any failed check or store write goes through fail(), which keeps the message for lastError(). Two operations that consist of several store writes do not fully live up to what a caller expects from that. One is addContact, which reports its failure but can leave half of its work in the store. The other is ensureDemoUsers, which can fail without recording anything.

In addContact the two directions sit in one condition, m_store.addContact(a, b, false) joined by || with m_store.addContact(b, a, false). If the first call succeeds and the second one fails, the function returns false with the store's message, and the row for a having b remains. The comment above the condition says that the pair is written in both directions, but nothing enforces this when the second write goes wrong. The administrator is told that the operation failed, although one user will probably receive the new contact at the next login.

Take a as "alice", b as "bob", no earlier relation, and a store that accepts the first write and refuses the second with the message "disk full". Under the present lines addContact returns false, lastError() gives "disk full", and alice still has bob while bob does not have alice. Under the new lines the result and the message are the same, but the relation from alice to bob is removed again, so the store holds neither direction.

The undo must not destroy older data. ServerStore::addContact leaves an existing relation as it is, and its bool does not say whether a row was added or was already there. If alice already had bob, and the call was meant to supply the missing direction, removing alice's contact after a failure would lose something that this call never wrote. I therefore ask contactsOf(a) whether it contains b before the first write, and I take the first direction back only if it was absent then. The store keeps names in lower case, and a and b are probably lower-cased before this point, so a plain contains() is the right comparison.

The order of the calls matters for the message too. removeContact is another store operation and may replace the text that lastError() of the store returns. I copy the reason right after the second write fails and before the removal starts. Otherwise a removal that fails would hide the cause that the administrator needs to know.

The removal can fail as well, most likely for the same reason as the write before it. In that case I cannot promise a clean state, so the message has to say what is left. With the example above and a failing removal, lastError() becomes "disk full (alice still has the contact bob)". When the removal succeeds, the store's own message stays unchanged, so anything that compares that text today gets what it got before.

A transaction around both writes would be the stronger solution, but ServerStore offers no begin or rollback in its public interface, and this change is confined to the administration code. Swapping the two writes would only change which user ends up with the one-sided contact. removeContact already exists and does what the undo needs. I put the sequence into a small helper in the anonymous namespace, writeContactPair, so that addContact keeps its checks and its single fail() call for the store writes.

There is one limit that I accept. contactsOf returns a plain list, so a failed read probably looks like a user without contacts. The helper could then take an existing relation for a new one and remove it after a failed second write. That needs a read that fails, a first write that succeeds and a second write that fails in one call, which is far less likely than the plain case that I am fixing.

The demo problem has a different cause. ensureDemoUsers joins addUser and m_store.setDemoPassword in one condition and returns an empty list when either fails. addUser belongs to this class and records its reason through fail(), but setDemoPassword is called directly on the store, and its message never reaches m_lastError. On a fresh UserAdministration, a failure of setDemoPassword for "alice" therefore gives an empty list and an empty lastError(). If an earlier operation had failed on the same object, the caller would even read that unrelated message.

I split the condition. A failure of addUser returns the empty list as before, with the reason that addUser has set. A failure of setDemoPassword goes through fail() with the user's name and the store's message, so the same case now gives "the demo user alice was created, but its password could not be kept: disk full". The wording mentions the creation on purpose, because the account exists by then and the next call will not generate a password for it. I leave the password itself out of the message, since error texts tend to end up in logs.

The store has no operation that deletes a user, so I cannot undo the account in the way I undo the contact. On the next call such a user has no kept password and gets the same "made by adduser: password not kept" line as a user created by hand. I keep that printed text, because somebody may match on it, but the comment beside it names adduser as the sole origin, so I extend it. The file's opening comment also needs to say that an empty list from ensureDemoUsers makes lastError() meaningful.

Tests should pin down the state as well as the return value. For contacts I want a store whose second write fails, once without an earlier relation, where neither direction may remain, and once with the first direction already present, where it must survive. For the demo users, a failing setDemoPassword must give an empty list and a lastError() that contains both the user name and the store's text. The successful paths need a check that both directions are written and that the "name password" lines look as they do now.

@@ -1,10 +1,12 @@
 /*
  * Creates users and two-way contacts in the ServerStore it is given, and sets up the demo users.
  * Any failed check or store write goes through fail(), which keeps the message for lastError() and
- * returns false, so the reason is only meaningful after a false return. addUser lower-cases the
- * name, gives the account a TCP port derived from the store's user count, and stores a password
- * hash, the public key and the account text. ensureDemoUsers is built on addUser and addContact,
- * so it runs the same checks.
+ * returns false, so the reason is only meaningful after a false return, or after an empty list from
+ * ensureDemoUsers. addUser lower-cases the name, gives the account a TCP port derived from the
+ * store's user count, and stores a password hash, the public key and the account text. addContact
+ * writes both directions of a pair or, as far as the store lets it, neither. ensureDemoUsers is
+ * built on addUser and addContact, so it runs the same checks; it also reports a demo password
+ * that the store did not keep.
  */
 #include "UserAdministration.h"
 
@@ -24,6 +26,30 @@
 {
     return QString::fromLatin1(
         WCryptography::GenerateRandom(12).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// Makes a and b contacts of each other. When the second direction cannot be written, the first one
+// is taken back, unless it was stored before this call. After a false return, reason holds the
+// store's message, extended when the first direction could not be taken back.
+bool writeContactPair(ServerStore &store, const QString &a, const QString &b, QString *reason)
+{
+    // Asked before the first write: the store leaves an existing relation as it is and does not
+    // tell whether it added one.
+    const bool hadContact = store.contactsOf(a).contains(b);
+    if (!store.addContact(a, b, false)) {
+        *reason = store.lastError();
+        return false;
+    }
+    if (store.addContact(b, a, false))
+        return true;
+
+    // Copied before the removal, which may replace the store's message.
+    const QString cause = store.lastError();
+    if (hadContact || store.removeContact(a, b))
+        *reason = cause;
+    else
+        *reason = QStringLiteral("%1 (%2 still has the contact %3)").arg(cause, a, b);
+    return false;
 }
 
 } // namespace
@@ -89,9 +115,11 @@
         if (!m_store.userExists(user))
             return fail(QStringLiteral("unknown user: %1").arg(user));
     }
-    // The pair is written in both directions. A store failure reports the store's own message.
-    if (!m_store.addContact(a, b, false) || !m_store.addContact(b, a, false))
-        return fail(m_store.lastError());
+    // The pair is written in both directions; a failure half way takes the new direction back. A
+    // store failure reports the store's own message, plus what is left if that did not work.
+    QString reason;
+    if (!writeContactPair(m_store, a, b, &reason))
+        return fail(reason);
     return true;
 }
 
@@ -116,18 +144,27 @@
         // later runs can print it.
         if (!m_store.userExists(user)) {
             const QString password = randomPassword();
-            // An empty list signals failure and discards the lines collected so far.
-            if (!addUser(user, password) || !m_store.setDemoPassword(user, password))
+            // An empty list signals failure and discards the lines collected so far. addUser has
+            // set the reason itself.
+            if (!addUser(user, password))
                 return QStringList();
+            // The store is called directly here, so its message has to be passed on. The account
+            // exists by now and cannot be taken back, which the message says.
+            if (!m_store.setDemoPassword(user, password)) {
+                fail(QStringLiteral("the demo user %1 was created, but its password could not be kept: %2")
+                         .arg(user, m_store.lastError()));
+                return QStringList();
+            }
         }
         // A demo user made earlier with adduser has no kept password, so this reads back empty and
-        // the note is printed instead.
+        // the note is printed instead. The same goes for a user whose password could not be kept
+        // in an earlier call; that call has reported it.
         const QString password = m_store.demoPassword(user);
         lines << (password.isEmpty() ? QStringLiteral("%1 (made by adduser: password not kept)").arg(user)
                                      : QStringLiteral("%1 %2").arg(user, password));
     }
     // This runs on every call, even when both users already existed. Its failure also empties the
-    // result.
+    // result, with the reason set by addContact; the next call tries the pair again.
     if (!addContact(DemoUsers.at(0), DemoUsers.at(1)))
         return QStringList();
     return lines;
